The random handling test of the conversion window only uses the mouse, 印刷, キャンセル and the close box. Keyboard play and the 学習サポート buttons たしかめる, ヒント and もどす are never tried there, so a もどす that put a block back one cell off would go unnoticed.

Add a random run that also uses the keys and these buttons, in windows opened with and without 学習サポート. It should keep the present checks and also verify the following:

- Outside a selection, もどす restores the exact grid.
- The other two buttons leave the grid alone.
- Without 学習サポート, none of the three changes it.
- The displayed red count and もどす's availability are right.

The mouse-only run must keep its random choices.

The random test drives the conversion window through `ConversionPupil`. Its `plan()` knows leaving, printing, a drag from a red cell, and single mouse events, and `act()` turns each planned `Step` into an event. `Step::Kind` has six values: `Cancel`, `CloseBox`, `Print`, `Move`, `Press` and `Release`. There is no step for a key, and none for the buttons that 学習サポート adds to the window.

The settings side has the same gap. `open()` clicks the `Dankai4` check box at random and then confirms, so the area is sometimes wide, but it never touches `CheckBox::Aids`. The window therefore always opens without the aids here, and the code that records lifts and put-downs for もどす probably never runs in this test.

もどす deserves this kind of test more than anything else in the window. It has to write back cells that an earlier event wrote, after any mixture of turns, refused put-downs and prints. A fixed scenario covers one such order, while a random run covers thousands. The keys are similar: they do what the mouse does through a cursor, so the rules about red cells ought to hold for them unchanged.

The present checks would not be enough even if もどす were pressed. They compare the number of red cells held with the number at opening, and look for red outside the area. Suppose 73 cells are red and the pupil lifts a cell from column 4, row 3, and もどす then puts it back at column 5, row 3, which was empty. The count is still 73 and nothing lies outside the area, so both checks pass. Comparing with the grid from before the lift gives "4,3" as the first differing cell, and the test fails with its trail of events.

So I need an expected grid that does not come from the window itself. `UndoModel` keeps a copy of the grid from before each event that changed it, and clears its stack when a window opens. In an open window, the events that change the grid are lifts, put-downs and もどす itself, so any other event that alters the grid counts as one step. When もどす is pressed, the model pops its last copy, and the grid must equal that copy. If nothing is stacked, the grid must stay as it was.

I considered having the test follow the carried block and predict its cells. That would repeat the placement rules of the window inside the test, including snapping and turning, and a mistake in the copy would look like a fault in the program. Snapshots need no knowledge of those rules. A grid is 28 by 28 integers, so copying one for each event is cheap.

The expected grid for the other buttons is simpler. たしかめる and ヒント only judge and advise, so the grid must be the same before and after them. In a window opened without 学習サポート, all three buttons must leave it alone. The pupil remembers in `withAids_` how it opened the window, and the test also compares that with `aids.shown`, so the choice of rule does not rest on the view alone.

One case I leave out on purpose is もどす in the middle of a selection. The declared behaviour says that no selection is dragged after a step is taken back, but it does not say clearly whether a press during a selection takes the step back or only ends the selection. `pressAid()` therefore substitutes たしかめる when the state is `Selecting`. The check of `command5Enabled` skips that state too. This works because `plan()` only runs when nothing is queued, so the state it reads is the state in which the button is pressed.

The existing run has to stay as it is, because its forty seeds are a known set of event sequences. I add a `Handling` value to the pupil, and each new draw from `chance_` happens only for `MouseKeysAndAids`. In `open()`, the short-circuit keeps `pick(3)` from being called in the mouse-only run. That run now also sends an unchecked `CheckBox::Aids`, which should have no effect, since the aids are off by default.

A draw of 90 in `plan()` shows the difference. At present it passes the tests for leaving, printing and dragging, and ends in `pointer()` and a single mouse event. With `Handling::Mouse` it still does exactly that. With `MouseKeysAndAids` it goes to `pressAid()`, and a draw of 70 goes to `runOfKeys()`. Draws below 60 keep their present meaning in both runs, so drags with the mouse stay frequent and mix with the keys in the same window.

A run of keys is up to four arrows or turns followed by Space or Enter. Ending on an acting key matters: with evenly chosen keys, most selections would wander without being lifted. Two such runs in a row can start a selection and lift it, and a third can put the block down. I use only the keys that have a meaning on this grid.

The loop body serves both runs. Rather than copy some forty lines into a second test, I make it a function that takes the handling, with the two tests as its callers. The `ASSERT` macros work there because the function returns `void`, and nothing follows the call in either test, so an early return loses nothing. The existing test keeps its name.

With the aids shown there are two more things to pin down. `label2` must state the count with carried cells included, so for 73 cells it reads "赤のます 73" whether or not a block is in the air. Outside a selection, `command5Enabled` must be true exactly when the model holds a step. I also compare `redCells()` with the count at opening in both runs, since it claims the same total that `redHeld` computes from the grid and the block.

Finally, the new run must not pass by doing nothing. If the odds were changed later so that もどす always met an empty stack, the grid comparisons would be trivially true. I count the lifts and the put-downs that were taken back, telling them apart by whether a block is carried afterwards, and require at least one of each over all seeds. With forty seeds of 600 events, and もどす chosen in about one plan in thirteen, I expect both to occur many times, though the first run still has to confirm it.

@@ -1,4 +1,5 @@
-// The conversion window under random handling, and questions whose answers come while timers run on.
+// The conversion window under random handling, by mouse alone and with the keys and 学習サポート as well,
+// and questions whose answers come while timers run on.
 #include "support/played_program.h"
 #include "support/set_up.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,9 +62,24 @@
     return {};
 }
 
+// The first cell in which two grids differ, as "column,row", or empty.
+std::string firstDifference(const ShapeGrid& a, const ShapeGrid& b) {
+    for (int i = 0; i < kShapeGridCells; ++i) {
+        for (int j = 0; j < kShapeGridCells; ++j) {
+            if (a[i][j] != b[i][j]) return std::to_string(i) + "," + std::to_string(j);
+        }
+    }
+    return {};
+}
+
+// What a pupil handles the window with: the mouse, 印刷, キャンセル and the close box; or the keys and the
+// buttons of 学習サポート as well, in windows opened with it and without it.
+enum class Handling { Mouse, MouseKeysAndAids };
+
 class ConversionPupil {
 public:
-    ConversionPupil(Started& started, unsigned seed) : s_(started), chance_(seed) {}
+    ConversionPupil(Started& started, unsigned seed, Handling handling)
+        : s_(started), chance_(seed), handling_(handling) {}
 
     // A few finished games with random red and yellow cells, moved into the kept screens by 強制終了.
     void finishGames() {
@@ -81,10 +98,13 @@
         }
     }
 
-    // Opens a random kept screen, with the wide area or not; returns the red cells it holds.
+    // Opens a random kept screen, with the wide area or not, and with 学習サポート or not when the pupil
+    // uses its buttons; returns the red cells it holds.
     int open() {
         s_.play(MenuChoice{MenuItem::Settei});
         s_.play(CheckBoxClick{CheckBox::Dankai4, pick(2) == 0});
+        withAids_ = handling_ == Handling::MouseKeysAndAids && pick(3) != 0;
+        s_.play(CheckBoxClick{CheckBox::Aids, withAids_});
         s_.play(SettingsOkClick{});
         const int k = pick(kKeptScreens);
         s_.play(CaptionPress{k, 0, 0, MouseButton::Left});
@@ -98,6 +118,7 @@
 
     // One event on the open window; describes it for a failure message.
     std::string act() {
+        aidClicked_.reset();
         if (plan_.empty()) plan();
         const Step step = plan_.front();
         plan_.pop_front();
@@ -117,15 +138,27 @@
             case Step::Press:
                 mouse(MouseAction::Press);
                 return std::string(step.button == MouseButton::Right ? "right" : "left/middle") + " press" + at;
+            case Step::KeyDown: s_.play(KeyPress{step.key}); return "key " + std::string(keyName(step.key));
+            case Step::Aid:
+                aidClicked_ = step.aid;
+                s_.play(ConversionButtonClick{step.aid});
+                return step.aid == ConversionButton::Undo ? "undo" : step.aid == ConversionButton::Hint ? "hint" : "check";
         }
         return {};
     }
+
+    // The button of 学習サポート that the last act() clicked, if it was one.
+    std::optional<ConversionButton> aidClicked() const { return aidClicked_; }
+    // Whether 学習サポート was on when the window was opened last.
+    bool withAids() const { return withAids_; }
 
 private:
     struct Step {
-        enum Kind { Cancel, CloseBox, Print, Move, Press, Release } kind;
+        enum Kind { Cancel, CloseBox, Print, Move, Press, Release, KeyDown, Aid } kind;
         double x = 0, y = 0;
         MouseButton button = MouseButton::Left;
+        Key key = Key::Space;                            // of KeyDown
+        ConversionButton aid = ConversionButton::Check;  // of Aid
     };
 
     int pick(int n) { return static_cast<int>(chance_() % static_cast<unsigned>(n)); }
@@ -136,16 +169,50 @@
     }
 
     // The next few events: now and then leaving or printing, often a drag from a red cell (with a
-    // turn in the middle at times), otherwise single presses, moves and releases anywhere.
+    // turn in the middle at times), otherwise single presses, moves and releases anywhere. A pupil who
+    // uses the keys and 学習サポート does so in place of many of the single mouse events.
     void plan() {
         const int kind = pick(100);
         if (kind < 2) return plan_.push_back({Step::Cancel});
         if (kind < 3) return plan_.push_back({Step::CloseBox});
         if (kind < 5) return plan_.push_back({Step::Print});
+        if (handling_ == Handling::MouseKeysAndAids) {
+            if (kind >= 85) return pressAid();
+            if (kind >= 60) return runOfKeys();
+        }
         if (kind < 35 && dragFromRedCell()) return;
         pointer();
         const int what = pick(3);
         plan_.push_back({what == 0 ? Step::Move : what == 1 ? Step::Press : Step::Release, x_, y_, anyButton()});
+    }
+
+    // A button of 学習サポート, most often もどす; but もどす is left alone in the middle of a selection.
+    void pressAid() {
+        const int which = pick(4);
+        Step step{Step::Aid};
+        step.aid = which == 0   ? ConversionButton::Check
+                   : which == 1 ? ConversionButton::Hint
+                                : ConversionButton::Undo;
+        if (step.aid == ConversionButton::Undo && s_.program.form3().state() == ConversionState::Selecting) {
+            step.aid = ConversionButton::Check;
+        }
+        plan_.push_back(step);
+    }
+
+    // A few arrows, with a turn now and then, and at their end Space or Enter, which starts a
+    // selection, lifts it or puts the block down.
+    void runOfKeys() {
+        static const std::vector<Key> arrows{Key::Left, Key::Right, Key::Up, Key::Down};
+        for (int step = pick(5); step > 0; --step) {
+            planKey(pick(6) == 0 ? Key::R : arrows[static_cast<std::size_t>(pick(4))]);
+        }
+        planKey(pick(2) == 0 ? Key::Space : Key::Enter);
+    }
+
+    void planKey(Key key) {
+        Step step{Step::KeyDown};
+        step.key = key;
+        plan_.push_back(step);
     }
 
     // Press on a red cell, stretch over a few cells, maybe turn, release: false when no red is left.
@@ -192,25 +259,69 @@
 
     Started& s_;
     std::mt19937 chance_;
+    Handling handling_;
+    bool withAids_ = false;
+    std::optional<ConversionButton> aidClicked_;
     std::deque<Step> plan_;
     double x_ = 3000;
     double y_ = 3000;
 };
 
-TEST(ConversionWindow, RandomHandlingKeepsEveryRedCellInsideTheArea) {
+// What もどす must bring back: the grid before each lift and put-down since the window opened. In an open
+// window an event other than もどす that changes the grid is one of these two.
+class UndoModel {
+public:
+    void clear() { before_.clear(); }
+    bool empty() const { return before_.empty(); }
+    void note(const ShapeGrid& before, const ShapeGrid& after) {
+        if (after != before) before_.push_back(before);
+    }
+    // The grid due after もどす: `now` as it is when there is nothing to take back.
+    ShapeGrid takeBack(const ShapeGrid& now) {
+        if (before_.empty()) return now;
+        const ShapeGrid due = before_.back();
+        before_.pop_back();
+        return due;
+    }
+
+private:
+    std::vector<ShapeGrid> before_;
+};
+
+// Forty pupils handle the window; what must hold is checked after each of their events.
+void handleAtRandom(Handling handling) {
+    int liftsTakenBack = 0;
+    int putDownsTakenBack = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         Started started;
-        ConversionPupil pupil(started, seed);
+        const Form3& form3 = started.program.form3();
+        const ShapeGrid& grid = started.program.module1().conversion.shapegrid;
+        UndoModel undo;
+        ConversionPupil pupil(started, seed, handling);
         pupil.finishGames();
         int red = 0;
         std::vector<std::string> events;
         for (int step = 0; step < 600; ++step) {
             const int pages = started.shell.pagesPrinted;
+            std::string wrongCell;  // where a button of 学習サポート left another grid than it must
             if (!started.program.form3().view().visible) {
                 red = pupil.open();
                 events.push_back("open");
+                undo.clear();
             } else {
+                const ShapeGrid before = grid;
                 events.push_back(pupil.act());
+                const auto aid = pupil.aidClicked();
+                if (!aid) {
+                    undo.note(before, grid);
+                } else if (*aid == ConversionButton::Undo && pupil.withAids()) {
+                    wrongCell = firstDifference(grid, undo.takeBack(before));
+                    if (grid != before) {
+                        ++(form3.state() == ConversionState::Carrying ? putDownsTakenBack : liftsTakenBack);
+                    }
+                } else {
+                    wrongCell = firstDifference(grid, before);
+                }
             }
             const auto trail = [&] {
                 std::string text = "seed " + std::to_string(seed) + ", events:";
@@ -227,13 +338,34 @@
                 ASSERT_EQ(printed, redInArea(started.program)) << trail();
             }
             if (started.program.form3().view().visible) {
+                ASSERT_EQ(wrongCell, "") << trail();
                 ASSERT_EQ(redHeld(started.program), red) << trail();
+                ASSERT_EQ(form3.redCells(), red) << trail();
+                const ConversionAids& aids = form3.view().aids;
+                ASSERT_EQ(aids.shown, pupil.withAids()) << trail();
+                if (aids.shown) {
+                    ASSERT_EQ(aids.label2, "赤のます " + std::to_string(red)) << trail();
+                    if (form3.state() != ConversionState::Selecting) {
+                        ASSERT_EQ(aids.command5Enabled, !undo.empty()) << trail();
+                    }
+                }
             } else {
                 ASSERT_EQ(redHeld(started.program), 0) << "the grid is cleared on leaving; " << trail();
                 ASSERT_EQ(started.program.form3().state(), ConversionState::Idle) << trail();
             }
         }
     }
+    // Had もどす never met a lift and a put-down, its checks would prove nothing.
+    if (handling == Handling::MouseKeysAndAids) {
+        EXPECT_GT(liftsTakenBack, 0);
+        EXPECT_GT(putDownsTakenBack, 0);
+    }
+}
+
+TEST(ConversionWindow, RandomHandlingKeepsEveryRedCellInsideTheArea) { handleAtRandom(Handling::Mouse); }
+
+TEST(ConversionWindow, KeysAndAidsKeepEveryRedCellAndUndoBringsBackTheGrid) {
+    handleAtRandom(Handling::MouseKeysAndAids);
 }
 
 // --- questions answered later
